A `.properties` file can give a value as text, bool, integer or real, but not as a byte string. Raw bytes come only from a regular file, so a member of a dictionary property cannot hold them, and fixtures cannot reproduce such nodes. Accept `bytes <name> = <hex digits>`, with blanks allowed between bytes. Malformed hex should be treated like any other value that does not parse.

`typedValue` turns a kind and its text into a `RegistryValue`. It knows `text`, `bool`, `integer` and `real`, and any other kind falls through to the final `return std::nullopt`. So the kind `bytes` with the text `0a 1b` gives no value today, although `RegistryValue` has a byte-string kind and an `ofBytes` factory. A plain file in the node's directory can supply raw bytes for a whole property, but a dictionary member has no file of its own. The typed lines are the only way to write one, and they lack this kind.

The missing piece is a kind, so I add a branch to `typedValue` instead of a new sort of dot file or a naming rule for plain files. Its caller probably treats the returned value the same way whatever its kind, so names with a slash should work without further changes, but that is worth confirming with a test. Reusing `text` with escape sequences is the other option. I reject it because it would change what existing text values mean and would still produce a text value, for which `bytes()` returns nothing.

The digits are parsed by a small helper, `bytesFromHex`, which takes two characters at a time and passes them to `std::from_chars` with base 16. Blanks are trimmed before each pair, so `0a 1b` and `0a1b` both give the two bytes 10 and 27. The end pointer must reach the end of the pair, which is the same strictness the integer branch already has. The target is unsigned, so a pair such as `-1` is refused and not read as a negative number. Both letter cases are accepted, and a zero byte is stored like any other because the result is a `std::string` with its own length.

Malformed input must not produce a shortened value. With `0a1`, the first pair parses, but one character is left over, so the helper returns `std::nullopt` and the byte already collected is dropped. With `0x0a`, parsing the first pair stops at the `x`, so the whole value is refused: the prefix is not part of the format. A blank inside a pair, as in `0 a1b`, fails for the same reason. `typedValue` returns `std::nullopt` for all three texts today as well, so only well-formed hex under the new kind gets a different result. The branches for the four existing kinds stay as they are.

A test should load a `.properties` file with a top-level line such as `bytes reg = 00 ff` and check through `bytes()` that exactly two bytes come back, the first of them zero. A second line such as `bytes a/b = 0a1b` should give the dictionary `a` a byte-string member `b`. Lines with `0a1` and `0x0a` should leave their properties unset. The comment in the registry directory header names only the four older kinds, so it needs a follow-up to mention `bytes`.

@@ -23,6 +23,28 @@
 // follows symbolic links, so a link to an ancestor directory would otherwise nest over and over.
 constexpr std::size_t maxDepth = 32;
 
+// Reads bytes written as pairs of hexadecimal digits. Blanks may stand between pairs but not inside
+// one: "0a 1b" and "0a1b" both give two bytes, while "0a1", "0 a1b" and "0x0a" give nothing.
+std::optional<std::string> bytesFromHex(std::string_view text) {
+    std::string bytes;
+    for (text = trimBlanks(text); !text.empty(); text = trimBlanks(text)) {
+        if (text.size() < 2) {
+            return std::nullopt;
+        }
+        // Unsigned, so that from_chars takes no minus sign as part of a pair.
+        unsigned int v = 0;
+        const char* pairEnd = text.data() + 2;
+        auto [end, ec] = std::from_chars(text.data(), pairEnd, v, 16);
+        if (ec != std::errc() || end != pairEnd) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(v));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The value that `text` stands for, or nothing when the kind is unknown or the text does not parse.
 std::optional<RegistryValue> typedValue(std::string_view kind, std::string_view text) {
     if (kind == "text") {
         return RegistryValue::ofText(std::string(text));
@@ -51,6 +73,14 @@
             return std::nullopt;
         }
         return RegistryValue::ofReal(v);
+    }
+    // A plain file can only give bytes to a whole property; this kind also reaches dictionary members.
+    if (kind == "bytes") {
+        auto bytes = bytesFromHex(text);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return RegistryValue::ofBytes(std::move(*bytes));
     }
     return std::nullopt;
 }
